A long status text, such as a lengthy refusal message from the exchange, forces the main window wider and keeps it from being narrowed while the text stands. The status line should never dictate the window's width. Where a text doesn't fit, the trader must still be able to read it in full.

The state label is a plain QLabel added to the status bar with a stretch of 1, and ShowStatus only sets its text. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar passes that minimum on to the main window's layout, which enlarges the window when it is narrower. The texts come from outside the window: the call patterns send a refusal's ErrMsg or a fault's text there, so their length is not under our control.

The cause is the label's size policy, so I fix it there. A horizontal policy of Ignored makes the layout disregard the text's width, while the stretch still gives the label the room that is left. The vertical policy stays Preferred, which is QLabel's default. I considered storing an elided string in the label, but the label is selectable by mouse, so a trader would then copy a shortened message, and the string would need recomputing at every resize. Word wrap would instead make the status line grow in height.

The text can now be cut at the label's edge, so ShowStatus also puts the whole of it into the tooltip. Qt does not wrap a plain-text tooltip, and a long message could run off the screen, so I wrap the escaped text in a paragraph with pre-wrap, which keeps its line breaks. An empty status clears the tooltip, so no blank hint or hint from an earlier message remains.

Take a window 1000 pixels wide and a message 1500 pixels wide. Today the window is pushed past 1500 pixels; with the new policy it stays at 1000, the label shows the start of the message, and the hint holds all of it. A short text such as "OK" looks the same as before and gains a hint with the same word. A test should check that a very long status leaves the window's minimum width unchanged, that the label's text() is still the full message, and that an empty status leaves an empty tooltip.

@@ -153,6 +153,10 @@
     m_lbCurrentState = new QLabel(QStringLiteral("___"), this);
     m_lbCurrentState->setObjectName("lbCurrentState");
     m_lbCurrentState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // By default a label's minimum width is that of its whole text, and a long status would widen
+    // the window. Ignored gives the label just the room that is left; ShowStatus puts the whole
+    // text into the hint.
+    m_lbCurrentState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_lbCurrentState, 1);
 
     // The window is the monitor's view, so the monitor writes its texts through the Show… and Set…
@@ -444,7 +448,14 @@
 
 void TFMain::ShowStatus(const std::string& text)
 {
-    m_lbCurrentState->setText(Text(text));
+    const QString status = Text(text);
+    m_lbCurrentState->setText(status);
+    // The label cuts a text that is wider than its room, so the hint holds all of it. Qt wraps only
+    // rich-text hints; pre-wrap keeps the text's own line breaks.
+    QString hint;
+    if (!status.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(status.toHtmlEscaped());
+    m_lbCurrentState->setToolTip(hint);
 }
 
 void TFMain::ShowErrorBox(const std::string& text)
